The save-failure message gives the player a poor reason in two situations. When the failure arrives as a system-category error, a full disk, a read-only folder or missing write permission is explained with the library's own message, even though the game has a translated phrase for it. When the error code carries no cause, because it is empty or is the generic stream error, the player reads something like "The game cannot be saved: Success."

A failure that the game has words for should be explained in the player's language whenever its code maps to that failure, whatever its category. A code without a cause should say, also in the player's language, that no reason was given.

The defect sits in `reasonOf`, which decides whether a failure gets a phrase from the tables or the library's message. Its first check returns `nullptr` for any code whose category is not `std::generic_category()`, and `compose` then falls back to `why.message() + "."`. The comment above the check says openly that a system-category code with the same number takes the fallback. That protects against misreading foreign numbers, but it also turns away the category in which operating system errors commonly arrive.

Take `ENOSPC` in the system category with the language "de". The present lines reject the category, so the German cannot-save line is followed by the library's text, which with glibc is "No space left on device", plus a period. The same number in the generic category gives "Der Datenträger ist voll." The failure is identical and so is the remedy, yet the first player gets an English reason inside a German message.

The second weakness is in the same fallback. An `error_code` with the value 0 matches no case in the switch, so its message is used, and with glibc that reads "The game cannot be saved: Success." This contradicts itself. An empty code is a plausible input, because a write that fails through a stream does not necessarily leave an error code behind. A code from `std::iostream_category()` is hardly better, since its message only says that a stream failed.

`SaveFailureNotice.cpp` passes its `why` straight to `compose`, so whatever category that code has reaches this check. I have not traced where the code is first built, and that still has to be checked to know how often each case occurs. The fix does not depend on the answer, because `compose` accepts any `std::error_code` and should word each one sensibly.

For the category problem I rely on `default_error_condition()`, the standard way to ask which portable failure a code stands for. A generic code maps to itself, so the codes that get a phrase today keep it. A system code that the library knows maps to the generic condition. Simply dropping the category check would be shorter, but then an unrelated category whose value happens to equal `ENOSPC` would be announced as a full disk, which is exactly what the present check prevents.

`EDQUOT` needs separate care. It has no `std::errc` name, and libstdc++ leaves such a system code in the system category instead of mapping it. If I accepted only generic conditions, a quota failure would still show the library's text while a full disk would not. `errnoOf` therefore also accepts a condition that stays in the system category and takes its value as an errno value. That holds on POSIX systems, and the switch already depends on `EDQUOT` being defined, so this probably adds no new platform assumption. Comparing against `std::errc` values would read well for the other codes, but it would leave this one as a special case.

For codes without a cause I add one more phrase table, `kNoCause`, with an entry for each of the six languages, in the same order as the neighbouring tables. The German entry starts with a capital and the others do not, which matches the existing reasons that follow the colon. `reasonOf` tests for this situation before it looks at any errno value, because an empty code is empty in every category. With the new lines, value 0 and the language "en" give "The game cannot be saved: the system gave no reason for the failure."

I considered using the same phrase for every code that has no translation, which would keep the library's message away from the player altogether. That would lose information: `ENOENT` today yields a message that at least says what went wrong, and a player can look it up or pass it on. So the fallback stays for codes that do name a cause, and `ENOENT` still gets its library message with a period, in either category. A category that leads to no errno value, other than the stream one, also keeps its own message.

Three comments need attention along with the logic. The file's opening comment says that any code the player cannot act on falls back to the library's message, which is no longer true for codes without a cause. The comment in `reasonOf` about recognising only the generic category goes away with the check. The example in `compose` stays correct, but it should mention that the category makes no difference and why an empty code does not reach the message.

The existing test helper builds its codes with `std::generic_category()`, so new tests need codes from other categories. They should pin down that `ENOSPC`, `EDQUOT`, `EROFS`, `EACCES` and `EPERM` in the system category give the same text as in the generic one, in a language other than English. They should also cover a default-constructed code and `std::io_errc::stream`, and check that a custom category whose value equals `ENOSPC`, without a mapping of its own, still shows its own message.

@@ -1,14 +1,18 @@
 /*
  * Builds the save-failure message from fixed phrase tables, each indexed by the language's
- * position in core::LANGUAGES. Error codes the player can act on pick a translated reason; any
- * other code falls back to the library's message for it. The result is the cannot-save line with
- * its reason, then the file on its own line, a blank line and the play-on note.
+ * position in core::LANGUAGES. Error codes the player can act on pick a translated reason, in
+ * whichever category they arrive as long as it maps to errno values. A code that carries no cause
+ * picks a translated phrase saying so; any other code falls back to the library's message for it.
+ * The result is the cannot-save line with its reason, then the file on its own line, a blank line
+ * and the play-on note.
  */
 #include "menu/screens/SaveFailureText.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ios>
+#include <optional>
 
 #include "core/Languages.h"
 
@@ -50,6 +54,15 @@
     "нет прав на запись в папку с данными.",
     "няма правоў на запіс у папку з данымі.",
 };
+// For a code that tells of a failure without its cause.
+constexpr Phrase kNoCause{
+    "the system gave no reason for the failure.",
+    "Das System hat keinen Grund für den Fehler genannt.",
+    "le système n'a pas indiqué la raison de l'échec.",
+    "el sistema no ha indicado el motivo del fallo.",
+    "система не сообщила причину сбоя.",
+    "сістэма не паведаміла прычыну збою.",
+};
 constexpr Phrase kPlayOn{
     "You can play on: once this is fixed, the next save stores everything.",
     "Du kannst weiterspielen: Sobald das behoben ist, speichert das Spiel beim nächsten Mal "
@@ -61,12 +74,30 @@
     "Можна гуляць далей: пасля ўхілення праблемы гульня пры наступным захаванні запіша ўсё.",
 };
 
-// The phrase that names why, for the failures a player can put right.
+// The errno value behind why, or nothing when its category does not lead to one.
+std::optional<int> errnoOf(std::error_code why) {
+  // A generic code maps to itself, a known system code to the generic condition for the same
+  // failure.
+  const std::error_condition condition = why.default_error_condition();
+  if (condition.category() == std::generic_category()) return condition.value();
+  // The library may leave a system code without a portable name, such as EDQUOT, in the system
+  // category; its value is an errno value there too.
+  if (condition.category() == std::system_category()) return condition.value();
+  return std::nullopt;
+}
+
+// Whether why says nothing about the cause: it is empty, or the stream library's catch-all.
+bool lacksCause(std::error_code why) {
+  return !why || why.category() == std::iostream_category();
+}
+
+// The phrase that names why, for the failures a player can put right and for those without a
+// cause; null where only the library has a message.
 const Phrase* reasonOf(std::error_code why) {
-  // Only generic-category codes are recognised, so a system-category code with the same number
-  // still falls back to its message.
-  if (why.category() != std::generic_category()) return nullptr;
-  switch (why.value()) {
+  if (lacksCause(why)) return &kNoCause;
+  const std::optional<int> cause = errnoOf(why);
+  if (!cause) return nullptr;
+  switch (*cause) {
     case ENOSPC:
     // A quota limit is reported as a full disk.
     case EDQUOT:
@@ -92,8 +123,9 @@
                              : static_cast<std::size_t>(found - core::LANGUAGES.begin());
   const Phrase* reason = reasonOf(why);
   // For example, ENOSPC at index 0 gives "The game cannot be saved: the disk is full.", then the
-  // file, then the play-on note. ENOENT has no phrase, so its library message is used with a
-  // period appended.
+  // file, then the play-on note, from the generic and the system category alike. ENOENT has no
+  // phrase, so its library message is used with a period appended. An empty code has a phrase,
+  // because its library message would call the failure a success.
   const std::string reasonText =
       reason != nullptr ? std::string((*reason)[at]) : why.message() + ".";
   return std::string(kCannotSave[at]) + " " + reasonText + "\n" + file + "\n\n" +
